The row reader tests only ever read an image from its first row to its last. No check covers RewindImageRows, which promises to start again at the top row, so it could lose its place in an image, or in a netpbm stream, unnoticed. The tests should pin down rewinding before the first row, part way through and after the last, for single files and for the images of a stream. Single files, streams and the cut-short file also share one long test, where an early fatal failure hides the rest. They should pass or fail separately.

The row reader has two ways back to the top of an image. NextImageRow starts again by itself after the last row, and RewindImageRows does so on request. The present loops use only the first way. The comment above the two passes even says that nothing rewinds the reader between them, and the stream loop reads every row of an image once and then closes the reader.

That leaves the second way unchecked. The header describes RewindImageRows in one sentence, "Starts again at the top row", and does not limit where the reader may stand when it is called. A reader that wraps correctly after its last row can still mishandle a rewind from the middle, because by then it has consumed part of the samples and has a row position to reset. Reading complete passes never puts the reader in that state.

The raw PPM case shows the gap. It is 3 pixels wide and 2 high with the samples 1 to 18, so its top row is 1 to 9 and its second row is 10 to 18. Suppose RewindImageRows returned true and did nothing. The present lines would still pass, since they read 18 samples, wrap, and read the same 18 again without calling it.

With the new check, the same broken function fails. The check takes no rows and rewinds, takes one row and rewinds, then takes height minus one rows, which is again one row here. The reader would hand out 10 to 18 at that point, and the check compares them with the first nine samples of the whole image, 1 to 9. A correct rewind gives 1 to 9 and passes.

I choose four stopping points: zero rows, one row, all but the last, and all of them. Zero asks for a rewind when there is nothing to undo, and the full height asks for one just after the last row, where the reader is about to wrap anyway. The two in between are the real middle of an image. Trying each possible count would also work, but on the 300 by 100 plain image it would reread the same rows many times without reaching a different kind of state.

Images of a single row are a weaker witness. For the raw PGM case, which is 4 by 1, the stopping points come to 0, 1, 0 and 1, and a rewind that does nothing cannot be told from a correct one, because the reader is at the top either way. The check still catches a rewind that fails or lands on the wrong bytes. The cases with two rows, and the large plain image, cover the remainder.

Streams need the check at least as much as single files. The second image of the stream starts at byte 29, so a rewind there has to return to that image's own samples and not to those at the start of the file. A reader that went back to the file's beginning would look right for the first image and wrong for the later ones. Calling the same check inside the stream loop covers this, and since the next start is fetched afterwards, it also has to survive the rewinds.

Both loops repeat the same inner code: size a row buffer, call NextImageRow, append the bytes. The rewind check needs that code too, so I move it into one helper that takes the number of rows to read. The buffer size is then worked out in one place from the shape, one byte per pixel for an indexed image and three for a colour one. The stream loop currently assumes three, which matches the colour images it reads, so nothing changes there.

Moving the loop changes how a failed row is reported. Today it is an ASSERT_TRUE in the test body, which returns from the test at once and skips CloseImageRows. A helper that returns the bytes cannot use ASSERT, so it records a failure with the row number and the reader's reason, then stops reading. The failure is just as hard, and the following comparison with the whole image still runs. The test also goes on to close the reader.

The alphaDropped check needs some care with order. ImageRowNotes tells what the rows read so far revealed, and the header does not say whether a rewind clears it. I therefore end the rewind check with a complete read, so the notes describe every row of the image by the time they are compared. That holds whether the reader keeps its notes across a rewind or starts them afresh, and the test does not fix a behaviour that the header leaves open.

The other weakness is the shape of the test. It reads single files, then a stream of them, then a file that is cut short, all in one function body. A fatal assertion in the first loop returns from the whole function, so the stream and the refusal are never exercised in that run. Adding rewinds to two of the three parts would make it longer still, so this is a good moment to give each part its own test.

The single-file part and the stream part share the list of netpbm forms. Copying the list would invite the two copies to drift apart, so it becomes the return value of a function that both tests call. Its type then needs a name, because an unnamed struct local to the test cannot serve as a return type that both can use conveniently. The cases themselves keep their bytes, names and order. As the list is now a vector, the bound in the alpha check is its size() instead of a division of two sizeof values.

The text and join lambdas stay with the forms, which are their main users. Outside them, iff::Text already turns a string into bytes elsewhere in these tests, so I use it for the big plain image and the cut-short file. The stream itself can be built with two plain inserts. The cut-short file then carries the letters abc as its three sample bytes instead of 1, 2 and 3. The header still promises 18, so the refusal rests on the same shortage, and the expected text "cut short" is unaffected.

All of this follows from the header's contract and from checks that already hold: the whole image is still the reference, and the rows are compared with it. The one function newly called is RewindImageRows, declared beside the row functions the tests already use. The two complete passes without a rewind stay first, because wrapping at the end is a separate promise that a save with two passes relies on. The comparisons of size, kind, pixels and next start all remain.

@@ -281,9 +281,47 @@
   }
 }
 
-// The row reader gives what the whole reader gives, twice over (the save's two passes), for
-// every form it reads a row at a time and those it reads whole.
-TEST(ImageIo, RowsReadTwiceMatchTheWholeImage) {
+// The next `count` rows of an open reader, one after the other. A row that cannot be read fails
+// the test and ends the list, and the caller goes on to close the reader.
+Bytes TakeRows(ImageRows* rows, const Image& shape, uint32_t count) {
+  // An indexed row has one byte for each pixel and a colour row three. The caller of NextImageRow
+  // supplies the buffer, so it must be sized from the shape that opening returned.
+  Bytes row(size_t(shape.width) * (shape.kind == ImageKind::Indexed ? 1 : 3));
+  Bytes pixels;
+  std::string error;
+  for (uint32_t y = 0; y < count; ++y) {
+    if (!NextImageRow(rows, row.data(), &error)) {
+      ADD_FAILURE() << "row " << y << ": " << error;
+      break;
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// A rewind leads back to the top row from wherever the reader stands: before the first row, part
+// way down, and after the last row. The reader must stand at the top when this is called. The
+// complete read at the end leaves it there again, with notes that tell of every row.
+void ExpectRewinds(ImageRows* rows, const Image& shape, const Image& whole) {
+  for (uint32_t taken : {0u, 1u, shape.height - 1, shape.height}) {
+    SCOPED_TRACE("rewound after " + std::to_string(taken) + " rows");
+    const Bytes top = TakeRows(rows, shape, taken);
+    ASSERT_LE(top.size(), whole.pixels.size());
+    EXPECT_EQ(top, Bytes(whole.pixels.begin(), whole.pixels.begin() + top.size()));
+    std::string error;
+    ASSERT_TRUE(RewindImageRows(rows, &error)) << error;
+  }
+  EXPECT_EQ(TakeRows(rows, shape, shape.height), whole.pixels);
+}
+
+struct NetpbmForm {
+  const char* name;
+  Bytes file;
+  bool alphaDropped;
+};
+
+// One small file of each netpbm form the row reader is tried on, alone and in a stream.
+std::vector<NetpbmForm> NetpbmForms() {
   auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
   auto join = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -305,11 +343,7 @@
   // The long comment stands between the P5 mark and the width, so the size fields cannot be found
   // in the file's first bytes and the reader has to fetch more.
   const std::string longComment = "# " + std::string(70000, 'x') + "\n";
-  const struct {
-    const char* name;
-    Bytes file;
-    bool alphaDropped;
-  } cases[] = {
+  return {
       {"raw PPM", join(text("P6\n3 2\n255\n"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), false},
       {"16-bit PPM", join(text("P6 3 2 1000 "), wide), false},
       {"raw PGM", join(text("P5\n# grey\n4 1\n255\n"), Bytes{0, 80, 160, 255}), false},
@@ -318,6 +352,12 @@
       {"plain PPM", text("P3 2 1 255 1 2 3 200 100 50\n"), false},
       {"header past the first bytes", join(text("P5\n" + longComment + "2 1\n255\n"), Bytes{9, 90}), false},
   };
+}
+
+// The row reader gives what the whole reader gives, twice over (the save's two passes) and after
+// a rewind, for every form it reads a row at a time and those it reads whole.
+TEST(ImageIo, RowsReadTwiceMatchTheWholeImage) {
+  const std::vector<NetpbmForm> cases = NetpbmForms();
   std::vector<std::pair<std::string, Bytes>> files;
   // The cases go in first and in order, so an index below their count names the same entry in both
   // lists. The alpha check further down relies on this, and the PNGs added afterwards have no
@@ -344,37 +384,33 @@
     EXPECT_EQ(shape.width, whole.width);
     EXPECT_EQ(shape.height, whole.height);
     EXPECT_EQ(shape.kind, whole.kind);
-    // An indexed row has one byte for each pixel and a colour row three. The caller supplies the
-    // buffer, so it must be sized from the shape that opening returned.
-    const size_t rowBytes = size_t(shape.width) * (shape.kind == ImageKind::Indexed ? 1 : 3);
     // Nothing rewinds the reader between the passes: once the last row has been given, the next
     // call starts again at the first. A caller must therefore read exactly as many rows as the
     // image is high.
     for (int pass = 0; pass < 2; ++pass) {
-      Bytes pixels;
-      Bytes row(rowBytes);
-      for (uint32_t y = 0; y < shape.height; ++y) {
-        ASSERT_TRUE(NextImageRow(rows, row.data(), &error)) << error;
-        pixels.insert(pixels.end(), row.begin(), row.end());
-      }
-      EXPECT_EQ(pixels, whole.pixels) << "pass " << pass;
+      EXPECT_EQ(TakeRows(rows, shape, shape.height), whole.pixels) << "pass " << pass;
     }
+    ExpectRewinds(rows, shape, whole);
     // The index is tested before it is used on the cases, so the PNG files, which lie past their
     // end, simply expect no dropped alpha.
-    EXPECT_EQ(ImageRowNotes(rows).alphaDropped, i < sizeof cases / sizeof cases[0] && cases[i].alphaDropped);
+    EXPECT_EQ(ImageRowNotes(rows).alphaDropped, i < cases.size() && cases[i].alphaDropped);
     CloseImageRows(rows);
   }
-  // The netpbm files one after the other make a stream: each image is read from where it
-  // starts, as the file of it alone reads, whatever lies between them (nothing, a line end,
-  // blanks beyond the first part read of a plain image); a plain image larger than that part
-  // is read in growing parts.
+}
+
+// The netpbm files one after the other make a stream: each image is read from where it
+// starts, as the file of it alone reads, whatever lies between them (nothing, a line end,
+// blanks beyond the first part read of a plain image); a plain image larger than that part
+// is read in growing parts.
+TEST(ImageIo, StreamImagesReadFromWhereTheyStart) {
+  const std::vector<NetpbmForm> cases = NetpbmForms();
   std::string bigPlain = "P2 300 100 255\n";
   // With one to three digits and a separator for each of 30,000 values, the text comes to roughly
   // 107,000 bytes, one image row to a line.
   for (int i = 0; i < 300 * 100; ++i) bigPlain += std::to_string(i * 7 % 256) + (i % 300 == 299 ? "\n" : " ");
   std::vector<Bytes> members;
   for (const auto& c : cases) members.push_back(c.file);
-  members.push_back(text(bigPlain));
+  members.push_back(iff::Text(bigPlain));
   members.push_back(cases[0].file);
   // One entry follows each member, so the list must be as long as the members. The long runs of
   // blanks come after the raw PBM and after the plain PPM.
@@ -387,7 +423,8 @@
     // samples with nothing after it, so the second image starts at 29; that one takes 48 bytes and
     // a line end, so the third starts at 78.
     starts.push_back(stream.size());
-    stream = join(join(stream, members[i]), text(between[i]));
+    stream.insert(stream.end(), members[i].begin(), members[i].end());
+    stream.insert(stream.end(), between[i].begin(), between[i].end());
   }
   const std::string streamPath = Save("stream.pnm", stream);
   uint64_t start = 0;
@@ -410,12 +447,10 @@
     ImageRows* rows = OpenImageRows(streamPath, start, &shape, &error);
     ASSERT_NE(rows, nullptr) << error;
     EXPECT_EQ(NextImageStart(rows), next);
-    Bytes pixels, row(size_t(shape.width) * 3);
-    for (uint32_t y = 0; y < shape.height; ++y) {
-      ASSERT_TRUE(NextImageRow(rows, row.data(), &error)) << error;
-      pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(pixels, whole.pixels);
+    EXPECT_EQ(TakeRows(rows, shape, shape.height), whole.pixels);
+    // Other images lie before this one in the file, so a rewind has to stop at this image's own
+    // top row and not at the start of the file.
+    ExpectRewinds(rows, shape, whole);
     // The next start is asked of the open reader, so it has to be fetched before the reader is
     // closed.
     start = NextImageStart(rows);
@@ -424,9 +459,11 @@
   // 0 stands for no further image. It cannot be mistaken for a position, because a following image
   // never starts at the beginning of the file.
   EXPECT_EQ(start, 0u);
-
-  // A cut-short raw file is refused when opened, before any row.
-  const std::string path = Save("short.ppm", join(text("P6\n3 2\n255\n"), Bytes{1, 2, 3}));
+}
+
+// A cut-short raw file is refused when opened, before any row.
+TEST(ImageIo, CutShortRawFileIsRefusedWhenOpened) {
+  const std::string path = Save("short.ppm", iff::Text("P6\n3 2\n255\nabc"));
   Image shape;
   std::string error;
   // The header promises 18 sample bytes and 3 are there. Opening returns null, so there is no
